When SkipMacBinary is set, the reader steps over the 128-byte MacBinary header but ignores the data fork length that the header carries. The window therefore still runs to the end of the file, so padding and resource fork bytes count as picture data, and byte-based progress is measured against them. After a skipped header, please end the window with the announced data fork, so that DataSize, Eof and progress describe the picture alone. If the announced length is zero or does not fit into the window, keep the present window.

DetectMacBinary recognises a header by its zero bytes at offsets 0 and 74. It then moves current_ forward by 128, takes 128 off available_ and sets position_ to 128. Nothing else in the header is looked at, and dataSize_ keeps the value it had before the call. So the reader knows where the wrapped data begins, but not where it ends.

That matters because a MacBinary file is a container. The header is followed by the data fork, which here is the picture. Padding up to a multiple of 128 bytes and a resource fork can come after it. The length of the data fork is stored big-endian in the four bytes at offset 83. With dataSize_ left alone, everything behind the picture belongs to the window as well.

There are two consequences. The class promises that reading past the window sets Eof and yields zeros, but a truncated or damaged picture in such a container runs on into foreign bytes instead. ProgressStage also passes dataSize_ as the total in mode 0, so a large resource fork makes a stage look longer than it is. The PNG reader opens a stage with ProgressStage(0, 0, 30), so it uses exactly this total.

Take a window of 1000 bytes whose header holds 00 00 01 2C at offset 83, which is 300. Under the present lines dataSize_ stays 1000, position_ becomes 128 and available_ becomes 872, so 572 bytes behind the picture are still on offer. With the announced length honoured, dataSize_ becomes 428 and available_ becomes 300. position_ is 128 as before, and the window ends where the data fork ends.

I keep dataSize_ counted from the start of the window, header included, because position_ is counted that way and the two are used together. Making dataSize_ the bare fork length of 300 would put the end 128 bytes too early while position_ starts at 128. Restarting both at the fork would change what Position reports, and FinishRead adds position_ to streamStart_, so it would put the stream back at the wrong place. Adding 128 to the length is the smallest consistent choice.

The length cannot be trusted blindly, because two zero bytes are a weak signature and some headers are filled in carelessly. I accept it only when it is above zero and no larger than what follows the header in the window. A header of 128 zero bytes announces 0, so a 1000-byte window keeps dataSize_ at 1000 and available_ at 872, exactly as now. Four bytes of FF announce 4294967295, which exceeds 872, and the window also stays as it is. A rejected length does not cancel the header: it is still skipped and hasMacBinary_ is still set, since that decision rests on the two zero bytes as before.

The zero case deserves a word, because a file with only a resource fork really does announce an empty data fork. Ending the window at 128 there would be stricter, but it would also make every file with a blank length field unreadable, although it loads today. Falling back to the present window is the safer reading of a zero. It also means that an accepted window always holds at least one byte behind the header, so StartRead need not repeat its check for an empty window after DetectMacBinary.

The next question is what happens to bytes that were buffered before the window shrank. DetectMacBinary runs after the first refill, which has filled the buffer with up to 64 KiB based on the old dataSize_. If the fork ends inside those bytes, available_ has to be cut to what is left of the window, so that it never claims more than may be read. In that case the rest of the window is already in the buffer, so the source, which stands further on, should not be needed again before FinishRead sets its position absolutely.

If the fork is larger than the buffer, the cut does nothing. With a 200000-byte window and a fork of 150000 bytes, dataSize_ becomes 150128 and available_ stays at 65408, which is 65536 less the header. Later refills must then stop at the new end. Refill probably derives its count from dataSize_, so I expect no change there, but that is worth confirming. A memory source goes through the same arithmetic, only with all of its bytes available from the start.

Reading the length through ReadLong would be tempting, but it advances position_ and goes through the bookkeeping of ordinary reads, so the header would be partly consumed before the skip. ReadValue already contains the loop that builds a big-endian number, so I move that loop into a small function beside the MacBinary constants and use it in both places. ReadValue still decodes the same bytes in the same order and advances by the same width. The check of the announced length goes into a second function there, which leaves DetectMacBinary short.

SkipMacBinary is false by default, and DetectMacBinary runs only when it is set, so other readers see no difference. For those that set it, the visible changes are a smaller DataSize, an earlier Eof and a smaller total for mode 0 stages. I would rather not add a separate switch: anyone who asks for the container to be skipped wants its content, and a switch would need a new public member. The comments that describe the window and the reach of the header check should state the new behaviour.

A test should cover a memory stream and a file stream with the 1000-byte example, checking a DataSize of 428, a Position of 128 and Eof on a read that crosses offset 428. It should also check that FinishRead leaves the stream at the last byte consumed. Lengths of 0, 872 and 873 pin the limits: all three should keep DataSize at 1000, the middle one because the fork fills the window exactly. A file with a fork larger than 64 KiB would confirm that refills respect the shorter window.

@@ -1,8 +1,9 @@
 /*
  * Provides the byte layer beneath the format readers. StartRead fixes a window over the source and
- * either points straight into a memory stream or fills a 64 KiB buffer. The read calls decode
- * big-endian values after Admit has cleared the request, and FinishRead puts the stream back just
- * behind the last byte consumed. The progress calls feed TZdProgress and pass percents to
+ * either points straight into a memory stream or fills a 64 KiB buffer. A MacBinary header that it
+ * steps over can end the window early, behind the data fork. The read calls decode big-endian
+ * values after Admit has cleared the request, and FinishRead puts the stream back just behind the
+ * last byte consumed. The progress calls feed TZdProgress and pass percents to
  * DoProgress, which the graphic reader forwards to the bitmap's event. LoadFromStream wraps a
  * whole load so the change handler, buffer and palette are handed back even when ReadImage throws.
  */
@@ -14,9 +15,31 @@
 
 namespace {
 
-// A MacBinary header is 128 bytes; its bytes 0 and 74 are always zero.
+// A MacBinary header is 128 bytes; its bytes 0 and 74 are always zero. Bytes 83 to 86 hold the
+// length of the data fork, which follows the header. Padding and a resource fork can come after
+// the data fork.
 constexpr int64_t kMacBinarySize = 128;
 constexpr int64_t kMacBinaryZero = 74;
+constexpr int64_t kMacBinaryDataLength = 83;
+
+// The width bytes at data (at most 4) as one value, the most significant byte first.
+uint32_t BigEndianValue(const uint8_t* data, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// The size of a window that starts with the given MacBinary header, cut to the header and its data
+// fork. A length of zero, or one that does not fit behind the header, is not believed and leaves
+// the window as it is. Example: of 1000 bytes, a length of 300 keeps 428, and a length of 873
+// keeps all 1000.
+int64_t MacBinaryWindow(const uint8_t* header, int64_t windowSize) {
+    const int64_t length = BigEndianValue(header + kMacBinaryDataLength, 4);
+    if (length == 0 || length > windowSize - kMacBinarySize)
+        return windowSize;
+    return kMacBinarySize + length;
+}
 
 }  // namespace
 
@@ -92,21 +115,26 @@
         return;
     }
     // This runs after the first refill. The buffer then holds min(64 KiB, dataSize_) bytes, which
-    // is more than 128, so bytes 74 and 128 are in reach.
+    // is more than 128, so the whole header is in reach. The call may lower dataSize_ to the end of
+    // the data fork, but never to 128 or less, so the window does not become empty here.
     if (SkipMacBinary && dataSize_ > kMacBinarySize)
         DetectMacBinary();
 }
 
 // Called with more than 128 bytes of data, all of them buffered or in memory.
 void TZdCustomReadStream::DetectMacBinary() {
+    if (current_[0] != 0 || current_[kMacBinaryZero] != 0)
+        return;
+    hasMacBinary_ = true;
+    // The length is read while current_ still points at the header.
+    dataSize_ = MacBinaryWindow(current_, dataSize_);
     // position_ becomes 128, so positions keep counting from the start of the window, header
-    // included.
-    if (current_[0] != 0 || current_[kMacBinaryZero] != 0)
-        return;
-    hasMacBinary_ = true;
+    // included. dataSize_ counts the header as well.
     current_ += kMacBinarySize;
-    available_ -= kMacBinarySize;
     position_ = kMacBinarySize;
+    // The bytes at hand may reach beyond the data fork. The surplus is dropped; the whole rest of
+    // the window is then at hand, and the source is not read again.
+    available_ = std::min(available_ - kMacBinarySize, dataSize_ - position_);
 }
 
 void TZdCustomReadStream::FinishRead() {
@@ -137,9 +165,7 @@
         std::memmove(buffer_.get(), current_, static_cast<size_t>(available_));
         Refill(available_);
     }
-    uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = value << 8 | current_[i];
+    const uint32_t value = BigEndianValue(current_, width);
     current_ += width;
     available_ -= width;
     position_ += width;
@@ -229,7 +255,8 @@
 }
 
 void TZdCustomReadStream::ProgressStage(int mode, int64_t total, int percent) {
-    // In mode 0 the whole window is the total and the current position is the stage's start.
+    // In mode 0 the whole window is the total and the current position is the stage's start. A
+    // window cut to a MacBinary data fork leaves the resource fork out of the total.
     progress_.Stage(mode, mode == 0 ? dataSize_ : total, percent, position_);
 }
 
